Two template tests each spell out the same Layer registration and the same one-Hen scene, so what really differs between them is hard to see and a format change must be made twice. State the shared setup once, leaving the loaded scenes and the checks unchanged.

BrokenTemplateStopsTheSceneThatNamesIt and SceneOwnTemplatesCanBeCopied both build a TestGame with an identical lambda that adds Layer to the registry. Both then write the same object by hand: a Hen whose only component is a Layer with a product. The real differences are the product name, "Egg" or "Local", and the scene's own "templates" member in the second test. Those differences sit in the middle of repeated JSON, where a reader has to compare the two texts to find them.

I put both shared parts next to Layer, since they mean nothing without that component. The registration becomes a plain function, registerLayer, in the same manner as the existing registerProbes, and it converts to the Registration parameter of TestGame just as the lambda does. The object text comes from henNaming, which takes the product name. A fixture would also remove the repetition, but googletest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to another suite.

I considered a helper that returns the whole scene with an optional set of templates. The broken-template scene would then need either a branch or an empty "templates" member that it does not have today. Returning only the "objects" member avoids this, because each test writes the outer braces and adds "templates" where it needs them.

For "Egg", the scene today is an opening brace, the "objects" array with "product": "Egg", and a closing brace. With henNaming("Egg") between "{" and "}", the text is the same character for character, including the line break before "components". For "Local", the text still begins with the "Local" template whose object is named "L", followed by the same array with "product": "Local". The loader therefore receives the same input in both tests, and the existing expectations still pin down the behaviour, so no new case is needed.

@@ -92,15 +92,24 @@
     static void describe(engine::Fields<Layer>& f) { f.field("product", &Layer::product); }
     engine::TemplateRef product;
 };
+
+void registerLayer(engine::ComponentRegistry& r) { r.add<Layer>("Layer"); }
+
+// The "objects" member of a scene file: one Hen whose Layer names the template `product`. The
+// caller writes the braces around it, and any other member the scene needs.
+std::string henNaming(const std::string& product) {
+    return R"("objects": [{"name": "Hen",
+        "components": [{"type": "Layer", "product": ")" +
+           product + R"("}]}])";
+}
 }  // namespace
 
 TEST(EngineTemplateFiles, BrokenTemplateStopsTheSceneThatNamesIt) {
-    TestGame game(1, false, [](engine::ComponentRegistry& r) { r.add<Layer>("Layer"); });
+    TestGame game(1, false, registerLayer);
     // The comma before the closing brace makes this bad JSON. Adding it raises nothing here; the
     // error comes when a scene that names Egg loads.
     game.addTemplate("Egg", R"({"object": {"name": "Egg",}})");
-    game.addScene("S", R"({"objects": [{"name": "Hen",
-        "components": [{"type": "Layer", "product": "Egg"}]}]})");
+    game.addScene("S", "{" + henNaming("Egg") + "}");
     try {
         game.load("S");
         ADD_FAILURE() << "a scene naming a broken template loaded";
@@ -112,9 +121,8 @@
 }
 
 TEST(EngineTemplateFiles, SceneOwnTemplatesCanBeCopied) {
-    TestGame game(1, false, [](engine::ComponentRegistry& r) { r.add<Layer>("Layer"); });
-    game.addScene("S", R"({"templates": {"Local": {"name": "L"}}, "objects": [{"name": "Hen",
-        "components": [{"type": "Layer", "product": "Local"}]}]})");
+    TestGame game(1, false, registerLayer);
+    game.addScene("S", R"({"templates": {"Local": {"name": "L"}}, )" + henNaming("Local") + "}");
     game.load("S");
     auto* layer = game.component<Layer>("Hen");
     // "Local" is the key that finds the template, "L" is the name its object gets.
